The quote-change tests look at only part of the address record. The decoder test checks the host of the quote address but not the hosts of the other three, and it ignores platform and version. Apart from the trade gateway port and the valid flag, it would not notice if a field that the message does not carry were overwritten. The link tests check even fewer fields. Please make decoded answers, emitted answers and a good push be judged on the complete record. Also cover the limits of the port range, a failure at the second address and a push that fails at its last address. The tests should leave no session record behind.

The decoder CCcsPkg::UnpkgCCSQuoteChange overlays a message on an existing LoadBalanceInfo. Two things can therefore go wrong: a value from the message can land in the wrong field, and a field that the message does not carry can be disturbed. The present assertions catch only some of either kind. They read quoteIp, the four ports, valid, duvPort, mode and deviceId, and they say nothing about the rest of the record.

The most obvious hole is the hosts. Take the first row, whose addresses are 10.0.0.1:7001, 10.0.0.2:7002, 10.0.0.3:7003 and 10.0.0.4:7004. Suppose the decoder stored the second host in klineRealtimeIp and the third in klineFastIp while keeping the ports right. The present lines would see quoteIp as 10.0.0.1 and the ports as 7001 to 7004, so the row would pass. The terminal would then ask the wrong machine for k-lines, and no test would say so.

The second hole is in the starting record. It gives a value to quoteIp, the four ports, duvPort and valid, and leaves everything else at its default. Even if I asserted that klineSlowIp is untouched, an empty string that stays empty proves little, because a decoder that clears the field gives the same result. The starting record needs a distinct, recognisable value in each field, apart from mode, where 0 is already different from the 1 that body() sends.

I could simply append more EXPECT_EQ lines to the loop. There are 23 fields, though, and the same comparison is wanted in the codec test and in two link tests. Repeating such a list in three places invites each copy to miss something different, which is how the present gaps look. I prefer to state the whole expected record once per case and to compare it with the whole actual record.

LoadBalanceInfo is a plain value record without an equality operator, and its header is not mine to change here. A single yes or no would also make a poor failure message. So I turn both records into text, one line per address and a few lines for the remaining fields, and compare the two strings with EXPECT_EQ. GoogleTest prints a line-by-line difference for multi-line strings, so a swapped host shows up by name.

The expected record comes from the stored one. A row lists the addresses that the decoder is expected to write, in the order quote, k-line query, real-time subscription, history ticks, and whatever the row leaves out keeps its stored value. This replaces the four port columns and their marker. The comment on those columns says -1 means "left as it was", while the rows actually write 9, so a reader has to work out which one counts. A shorter list says the same thing directly.

For the row whose last address has no colon, the expected list has three entries. Under the present lines this row pins the quote host, the ports 7001, 7002 and 7003, and a history-tick port still at 9. Under the new ones it also pins the k-line query and real-time hosts as written. The history-tick pair must still read stored-histicker and 4328, and the device id, platform and version must still be the stored texts.

Mode, deviceId, platform and version are read only after all four addresses have been accepted, as the decoder's header states. The expected record therefore takes 1, dev-7, pc and 2.0 only when the row expects success. On failure the stored values stand. This is stricter than the present check on the device id, which compares an empty text with a field that was empty from the start.

Two rows are worth having in the table. The present out-of-range row uses 70000, -5, x1 and 0, so an upper limit that is off by one would go unnoticed. A row with ports 1, 65535 and 65536 expects 1, 65535 and 0, which fixes both ends of the range. The other row fails at the second address, the one position with no failing case today. For it I match only the address and the word error in the log line, because the exact label the codec prints for that field is something I would only be inferring.

The link test for answers has a similar weakness. It stores a record with only valid, duvIp and duvPort set besides the mode, and then checks the mode, two of the four ports, duvPort and valid. With the fully filled record it can expect 9102, 9103, 9105 and 9108 in their places, the stored values elsewhere, and the mode that was asked for. The device id, platform and version are taken from the sandbox answer's own members, since that struct describes the body of an answer or push. I rely on the sandbox serializing them, which is very probably so.

The test for refused answers ends with a good push and checks only that its quote port is 9012. I give that push mode 1 and compare the whole record against a freshly stored one. The header of CCcsPkg describes the same overlay for pushes as for answers, so the same expectation applies. The record is stored after the bad pushes have left their log lines, so it cannot be confused with their handling.

A bad push that fails at the very last address belongs in the same test. The present bad push fails at the first address, before anything has been overlaid. A push with a sound quote address and a broken history-tick address leaves three addresses already replaced, which is where emitting a half-filled record would hurt. Its quote port is 9012 as well, so the old port check could not have told it from the good push. The complete comparison can, because the mode and the history-tick address differ.

CSessionInfo is one record for the whole process, and the answer test already leaves its values there. With every field filled, what remains would be more misleading to a test that runs later in the same executable. CSessionInfo::reset exists for this purpose, so the fixture calls it in TearDown. The link is still alive at that point, but one mutex guards the session record, so a late read sees a default record and nothing worse.

What this should pin down is simple to state: after a decode, the record equals the stored one with exactly the expected fields replaced. No existing expectation is lost, since each value checked today is part of the text being compared. The return value and the log-line counts in the codec loop stay as separate checks, because the record does not show them. The only new include is the standard vector header, for the list of addresses.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QTest>
+
+#include <vector>
 
 #include "CcsPkg.h"
 #include "CustomerCenterSession.h"
@@ -37,6 +39,59 @@
     return m.SerializeAsString();
 }
 
+// A record with a recognisable value in every field, in the order of the struct, so that a field
+// that was overwritten or cleared shows. Its mode is 0, other than the 1 of body().
+LoadBalanceInfo storedRecord()
+{
+    return {true, 3,
+            QStringLiteral("stored-duv"), 4321,
+            QStringLiteral("stored-quote"), 4322,
+            QStringLiteral("stored-fast"), 4323,
+            QStringLiteral("stored-slow"), 4324,
+            QStringLiteral("stored-realtime"), 4325,
+            QStringLiteral("stored-file"), 4326,
+            QStringLiteral("stored-master"), 4327,
+            QStringLiteral("stored-histicker"), 4328,
+            QStringLiteral("stored-wan"), 0,
+            QStringLiteral("stored-device"), QStringLiteral("stored-platform"), QStringLiteral("stored-version")};
+}
+
+struct Address
+{
+    const char* host;
+    int port;
+};
+
+// The record with the given addresses (at most four) laid over it in the order the decoder reads
+// them: quote, k-line query, real-time subscription, history ticks. Missing ones stay as stored.
+LoadBalanceInfo overlaid(LoadBalanceInfo record, const std::vector<Address>& written)
+{
+    QString* const hosts[] = {&record.quoteIp, &record.klineFastIp, &record.klineRealtimeIp, &record.hisTickerIp};
+    int* const ports[] = {&record.quotePort, &record.klineFastPort, &record.klineRealtimePort, &record.hisTickerPort};
+    for (size_t i = 0; i < written.size(); ++i) {
+        *hosts[i] = QString::fromLatin1(written[i].host);
+        *ports[i] = written[i].port;
+    }
+    return record;
+}
+
+// Every field of the record as lines of text: two records are compared whole, and a failure
+// names the lines that differ.
+std::string dump(const LoadBalanceInfo& r)
+{
+    const auto line = [](const char* name, const QString& text, int number) {
+        return std::string(name) + " " + text.toStdString() + " " + std::to_string(number) + "\n";
+    };
+    return line("duv", r.duvIp, r.duvPort) + line("quote", r.quoteIp, r.quotePort)
+        + line("klineFast", r.klineFastIp, r.klineFastPort) + line("klineSlow", r.klineSlowIp, r.klineSlowPort)
+        + line("klineRealtime", r.klineRealtimeIp, r.klineRealtimePort)
+        + line("klineFile", r.klineFileIp, r.klineFilePort)
+        + line("productMaster", r.productMasterIp, r.productMasterPort)
+        + line("hisTicker", r.hisTickerIp, r.hisTickerPort) + line("wanIp, status", r.wanIp, r.status)
+        + line("deviceId, mode", r.deviceId, r.mode) + "platform " + r.platform.toStdString() + "\nversion "
+        + r.version.toStdString() + "\nvalid " + (r.valid ? "true" : "false");
+}
+
 TEST(QuoteChangeCodec, AnswerOverlaysTheFourAddressesAndTheMode)
 {
     struct Case
@@ -44,48 +99,45 @@
         const char* name;
         std::string bytes;
         bool ok;
-        QString quote;
-        int quotePort, fastPort, subPort, hisPort;  // -1: left as it was (9)
+        std::vector<Address> written;  // as overlaid() takes them
         const char* errorLine;
     };
     const Case cases[] = {
         {"all four", body("10.0.0.1:7001", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4:7004"), true,
-         QStringLiteral("10.0.0.1"), 7001, 7002, 7003, 7004, nullptr},
+         {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}, {"10.0.0.3", 7003}, {"10.0.0.4", 7004}}, nullptr},
         {"empty port text reads 0", body("10.0.0.9:", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4:7004"), true,
-         QStringLiteral("10.0.0.9"), 0, 7002, 7003, 7004, nullptr},
+         {{"10.0.0.9", 0}, {"10.0.0.2", 7002}, {"10.0.0.3", 7003}, {"10.0.0.4", 7004}}, nullptr},
         {"port out of range reads 0", body("10.0.0.1:70000", "10.0.0.2:-5", "10.0.0.3:x1", "10.0.0.4:0"), true,
-         QStringLiteral("10.0.0.1"), 0, 0, 0, 0, nullptr},
+         {{"10.0.0.1", 0}, {"10.0.0.2", 0}, {"10.0.0.3", 0}, {"10.0.0.4", 0}}, nullptr},
+        {"ends of the port range", body("10.0.0.1:1", "10.0.0.2:65535", "10.0.0.3:65536", "10.0.0.4:7004"), true,
+         {{"10.0.0.1", 1}, {"10.0.0.2", 65535}, {"10.0.0.3", 0}, {"10.0.0.4", 7004}}, nullptr},
         {"three parts fail, nothing written", body("10.0.0.9:7001:1", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4:7004"),
-         false, QStringLiteral("old"), 9, 9, 9, 9, "[CDuvPkg] parse quote(10.0.0.9:7001:1) error!"},
+         false, {}, "[CDuvPkg] parse quote(10.0.0.9:7001:1) error!"},
+        {"three parts in the second: the first stays written",
+         body("10.0.0.1:7001", "10.0.0.2:7002:2", "10.0.0.3:7003", "10.0.0.4:7004"), false, {{"10.0.0.1", 7001}},
+         "(10.0.0.2:7002:2) error!"},
         {"no colon in the last: earlier ones stay written",
-         body("10.0.0.1:7001", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4"), false, QStringLiteral("10.0.0.1"), 7001,
-         7002, 7003, 9, "[CDuvPkg] parse histicker(10.0.0.4) error!"},
+         body("10.0.0.1:7001", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4"), false,
+         {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}, {"10.0.0.3", 7003}}, "[CDuvPkg] parse histicker(10.0.0.4) error!"},
         {"empty sub address", body("10.0.0.1:7001", "10.0.0.2:7002", "", "10.0.0.4:7004"), false,
-         QStringLiteral("10.0.0.1"), 7001, 7002, 9, 9, "[CDuvPkg] parse klinesub() error!"},
-        {"not a message", std::string("\x0a\xff", 2), false, QStringLiteral("old"), 9, 9, 9, 9, nullptr},
+         {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}}, "[CDuvPkg] parse klinesub() error!"},
+        {"not a message", std::string("\x0a\xff", 2), false, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        LoadBalanceInfo r;
-        r.valid = true;
-        r.quoteIp = QStringLiteral("old");
-        // No row decodes to 9 or "old", so a field still holding them was not written. duvPort has
-        // no counterpart in the message and must keep its 5.
-        r.quotePort = r.klineFastPort = r.klineRealtimePort = r.hisTickerPort = 9;
-        r.duvPort = 5;
+        LoadBalanceInfo r = storedRecord();
+        LoadBalanceInfo want = overlaid(r, c.written);
+        // Mode, device id, platform and version are taken over after the four addresses have been
+        // read: a failed decode leaves them as stored even if it has already replaced some addresses.
+        if (c.ok) {
+            want.mode = 1;
+            want.deviceId = QStringLiteral("dev-7");
+            want.platform = QStringLiteral("pc");
+            want.version = QStringLiteral("2.0");
+        }
         EXPECT_EQ(c.ok, CCcsPkg::UnpkgCCSQuoteChange(c.bytes, r));
-        EXPECT_EQ(c.quote, r.quoteIp);
-        EXPECT_EQ(c.quotePort, r.quotePort);
-        EXPECT_EQ(c.fastPort, r.klineFastPort);
-        EXPECT_EQ(c.subPort, r.klineRealtimePort);
-        EXPECT_EQ(c.hisPort, r.hisTickerPort);
-        EXPECT_TRUE(r.valid);
-        EXPECT_EQ(5, r.duvPort);
-        // Mode and device id are taken over after the four addresses have been read: a failed
-        // decode leaves them at 0 and empty even if it has already replaced some addresses.
-        EXPECT_EQ(c.ok ? 1 : 0, r.mode);
-        EXPECT_EQ(c.ok ? QStringLiteral("dev-7") : QString(), r.deviceId);
+        EXPECT_EQ(dump(want), dump(r));
         if (c.errorLine)
             EXPECT_EQ(1, log.count(QString::fromLatin1(c.errorLine)));
         // The receive line appears once the bytes parse as a message, whether or not the addresses
@@ -138,6 +190,8 @@
         link.start();
         ASSERT_TRUE(link.connect());
     }
+    // The session record is process-wide: later tests start without the one stored here.
+    void TearDown() override { CSessionInfo::instance()->reset(); }
     // Emits the session's own signal and gives no result; tests wait for a frame, a log line or
     // outQuoteChangeSignal to see the effect.
     void ask() { emit link.session()->inSendQuoteChangeReqSignal(); }
@@ -169,10 +223,7 @@
 TEST_F(QuoteChangeLink, RequestAsksTheOtherModeAndTheAnswerIsOverlaidOnTheStoredRecord)
 {
     login();
-    LoadBalanceInfo stored;
-    stored.valid = true;
-    stored.duvIp = QStringLiteral("127.0.0.1");
-    stored.duvPort = 4321;
+    LoadBalanceInfo stored = storedRecord();
     struct Case
     {
         int storedMode;
@@ -203,11 +254,14 @@
         EXPECT_EQ("C1001", req.id());
         ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
         const LoadBalanceInfo got = changes.front();
-        EXPECT_EQ(c.asked, got.mode);  // the sandbox answers the mode asked for
-        EXPECT_EQ(9102, got.quotePort);
-        EXPECT_EQ(9105, got.klineRealtimePort);
-        EXPECT_EQ(4321, got.duvPort);  // not in the message: the stored one
-        EXPECT_TRUE(got.valid);
+        // What is not in the message comes from the stored record.
+        LoadBalanceInfo want = overlaid(
+            stored, {{"127.0.0.1", 9102}, {"127.0.0.1", 9103}, {"127.0.0.1", 9105}, {"127.0.0.1", 9108}});
+        want.mode = c.asked;  // the sandbox answers the mode asked for
+        want.deviceId = QString::fromStdString(answer.deviceId);
+        want.platform = QString::fromStdString(answer.platform);
+        want.version = QString::fromStdString(answer.version);
+        EXPECT_EQ(dump(want), dump(got));
     }
     EXPECT_EQ(2, log.count(QStringLiteral("[CCustomerCenterSession] Send CCS QuoteChange request success")));
     EXPECT_EQ(2, log.count(QStringLiteral("[CCustomerReceiveSession] Recv CCS QuoteChange response success")));
@@ -238,11 +292,26 @@
     bad.quote = "10.0.0.9:7001:1";
     ASSERT_TRUE(link.ccs.pushQuoteChange(bad));
     ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("[CDuvPkg] parse quote(10.0.0.9:7001:1) error!")) == 1; }));
-    ASSERT_TRUE(link.ccs.pushQuoteChange(sandbox::CcsQuoteChange()));
+    // So is one that fails at its last address, when the other three have been read.
+    sandbox::CcsQuoteChange partly;
+    partly.hisTicker = "10.0.0.4";
+    ASSERT_TRUE(link.ccs.pushQuoteChange(partly));
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("[CDuvPkg] parse histicker(10.0.0.4) error!")) == 1; }));
+    const LoadBalanceInfo stored = storedRecord();
+    CSessionInfo::instance()->setServerInfo(stored);
+    sandbox::CcsQuoteChange good;
+    good.mode = 1;
+    ASSERT_TRUE(link.ccs.pushQuoteChange(good));
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
-    // The two answers and the bad push came before this one, so a change emitted by one of them
-    // would be at the front. 9012 is the quote port a default CcsQuoteChange carries.
-    EXPECT_EQ(9012, changes.front().quotePort);
+    // The two answers and the two bad pushes came before this one, so a change emitted by one of
+    // them would be at the front. The ports are those a default CcsQuoteChange carries.
+    LoadBalanceInfo want = overlaid(
+        stored, {{"127.0.0.1", 9012}, {"127.0.0.1", 9013}, {"127.0.0.1", 9015}, {"127.0.0.1", 9018}});
+    want.mode = 1;
+    want.deviceId = QString::fromStdString(good.deviceId);
+    want.platform = QString::fromStdString(good.platform);
+    want.version = QString::fromStdString(good.version);
+    EXPECT_EQ(dump(want), dump(changes.front()));
 }
 
 } // namespace
